ComputeSpectrum treats a negative pitch as normal forward playback, so for a clip playing in reverse it measures the frames before the play position, which have not been heard yet. A finite negative pitch should analyse the frames just heard, those after the position, at the reversed speed, so a spectrum display matches the sound.

The step between reads comes from request.pitch only when it is above 0; anything else becomes 1.0. The frame expression, end - (n - i) * step, therefore always lands before the play position. That is right for forward playback, but a clip played backwards reaches its position from the other side, so the audio just heard lies after it. The speed is lost too: a pitch of -2 is analysed as if it were 1. SpectrumRequest documents only 0 as being treated as 1, so a negative value silently falls into a rule that was not written for it.

The frame expression already handles the reversed case if step keeps its sign, because subtracting a negative product moves forward through the clip. I prefer that to a separate branch in the loop or to flipping the input buffer, since one formula then serves both directions and the samples still arrive in the order they were played. Using the absolute value of the pitch would correct the speed but still look at the wrong side of the position.

Take 64 bins, so n is 128, and a play position at frame 1000. With pitch -2 the present code uses step 1 and reads frames 872 to 999. With the sign kept, the reads start at frame 1256 and end at 1002. With pitch 2 they run from 744 to 998 under both versions.

Pitch 0 still has to give 1.0, and so does NaN, which fails both sign comparisons. Negative infinity also gives 1.0 today, and letting it through would produce infinite frame positions, so I accept only finite negative values. Reads past the clip's end should probably wrap or be silent inside SampleAt, just as reads before its start are, but that is worth checking. A test should use a clip that is silent in its first half and holds a tone in its second, with the position in the middle: pitch -1 should show the tone, and pitch 1 should show silence.

@@ -1,5 +1,6 @@
 /*
- * Measures how strong each frequency is in the stretch of clip just before a play position.
+ * Measures how strong each frequency is in the stretch of clip heard just before a play position
+ * is reached: the frames before it, or the frames after it when the clip plays backwards.
  * ComputeSpectrum checks the request, gathers twice as many samples as there are bins, weights
  * them with the chosen window, runs a real FFT and scales the magnitudes by the sum of the
  * weights. It keeps no state between calls, and its working buffers are allocated anew each time.
@@ -83,16 +84,22 @@
     if (!clip.IsValid() || request.channel < 0 || request.channel >= clip.channels()) return false;
 
     const size_t n = bins * 2;
-    const double step = request.pitch > 0.0f ? static_cast<double>(request.pitch) : 1.0;
+    // A negative pitch plays the clip backwards and keeps its sign here, so the reads below fall
+    // after the play position. 0, NaN and negative infinity give no usable speed and are read as
+    // pitch 1.
+    const bool backwards = request.pitch < 0.0f && std::isfinite(request.pitch);
+    const double step =
+        request.pitch > 0.0f || backwards ? static_cast<double>(request.pitch) : 1.0;
     const double end = request.time * clip.sampleRate();
     std::vector<float> input(n);
     double windowSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = WindowAt(request.window, i, n);
         windowSum += w;
-        // Steps back from the play position at the play pitch. With 64 bins and pitch 2 the reads
-        // run from 256 frames before it to 2 before it, so a tone passes twice as fast and shows
-        // up at twice its frequency.
+        // Covers what was just heard, in play order and at the play pitch. With 64 bins and pitch
+        // 2 the reads run from 256 frames before the play position to 2 before it, so a tone
+        // passes twice as fast and shows up at twice its frequency. With pitch -2 they run from
+        // 256 frames after it down to 2 after it, as reversed playback does.
         const double frame = end - static_cast<double>(n - i) * step;
         input[i] = static_cast<float>(w * SampleAt(clip, frame, request.channel, request.loop));
     }
